The missing-entry tests try Ignore on only a few host entries. The contract gives several more a fallback stub sized by their real parameters, or refuses one because the signature is the host's own, and a mistake in one of those would go unnoticed. Please cover those entries, and also which of several missing entries gets named and a retry followed by Ignore. The tests should confirm that each missing-entry box took the scripted answer, and that a load succeeds without another box once the missing entry is back.

The parameterized test MissingEntry hides some host entries, scripts the user's answers, loads the module, and then checks whether the load succeeded and what the boxes showed. The mechanism is sound, but its table is thin. For Ignore it tries 30204, 52029, 52028 and 20940 as the first gap, plus 52034 as a second gap behind 30204. The rest of the behaviour behind Ignore rests on the contract alone.

That contract is more detailed than the table suggests. An ignored entry gets a fallback stub chosen by the last two digits of its ordinal, which are meant to give the bytes of its arguments. For some rows the digits mislead, and the module then installs a stub of the size that the parameters really need, or none where the signature belongs to the host. Those exceptions are where a slip is most likely, because each one has to be recorded separately from the general rule.

Entry 52308 is a good example. Its digits say 8 bytes, while its four arguments take 16. If its exception were lost in a way that left it without a stub, Ignore would refuse the load, and no present row would notice. With a row for 52308, a load that should succeed after one Ignore is expected to give one box naming 52308, so that mistake shows up under its own test name.

A load test has a limit here. It can tell a stub from no stub, but it does not call the stub, so it cannot prove that the stub removes 16 bytes rather than 8. Proving that would mean calling into entries the load never reaches, which belongs in a test of the stubs themselves. I keep the claim in the comment to what the rows check: the load goes on, or it does not.

The opposite group needs the same care. Entries such as 20936, 20948 and 24004 have digits that read as a plausible size, 36, 48 and 4 bytes, yet they must get no stub because nobody on the module's side knows their signature. Today 20940 alone stands for them. Entry 24004 is the most tempting to get wrong, since 30204 has the same last digits, 04, and does load. The new rows expect a refusal after one box for each of these.

I also want rows with several gaps at once. Once Ignore is chosen, later gaps are handled without asking again; the existing row with 30204 and 52034 shows this for a load that ends. Nothing shows it for a load that succeeds. Hiding eight entries that have stubs and answering Ignore once should give a loaded module and a single box. A second new row puts 20948 behind 30204, so that the silent ending is also tried at an inherited operation.

Which entry is named when several are missing follows the binding order of the contract, not the numbers. So 52028 must be named when 30204 is hidden as well, although 30204 is the lower ordinal, and 20958 must be named before 20948. In both rows I hide the entry that should not be named first, so that neither ascending ordinals nor the order of hiding gives the right result by accident. A third row hides 52084, the last entry of the list, to show that the check reaches the end.

For retries, the table has a row that presses Retry twice and then Abort. It proves that the question comes back, but not that a different answer still works afterwards. With 30204 hidden and the answers IDRETRY and IDIGNORE, I expect two boxes and a successful load. The comment above the table speaks of the last retry row counting 3 boxes, which would no longer be true, so it has to state the general point instead: every answer in a retry row has its box.

The check of the boxes has a gap of its own. The loop compares the kind, the buttons and the named entry, but never the answer that the simulated host records in TarnokBox. If a row scripts IDIGNORE, which is 5, and the box were in fact answered with 3, the loop itself would be content, and only the load result would hint at it. For a row that expects a refusal after Ignore there would be no hint at all, because Abort refuses the load too. That matters more now that many rows are of that kind.

Comparing answers needs one answer per box. The field comment in MissingCase already promises answers used in order, one for each box, and the present rows keep to it. I assert that the two counts agree before indexing, so a badly written row fails with a clear message instead of reading past the vector. The field named needs a better comment as well: it claims to speak of the first box, while the loop already compares it with every box.

I move the box check into one function, because two tests outside the table need it too. The alternative is to repeat the expected text, including the two spaces and the trailing one, in each of them, and those blanks are easy to get wrong. The naming lambda becomes a function for the same reason: four instantiations share it. I prefer separate instantiations to one long table, since the prefix of the test name then says which rule a failing row belongs to.

I also considered generating rows from the whole entry list with its row macro. It would be complete, but a row's stub depends on comments in the contract, not on a column, so the expected result would have to be worked out by a second copy of the rule inside the test. Written rows with literal outcomes are easier to trust, and they stay readable when one fails.

EachLoadStartsWithTheIgnoreFlagClear counts two boxes but does not look inside them. It can now confirm that the first was answered with Ignore, the second with Abort, and that both name 30204. Beside it belongs the natural counterpart: after a gap has been answered, the entry comes back and the module is loaded again. That should succeed without a further box, whether the first answer was Abort or Ignore, so the total stays at one.

That counterpart runs both answers in a loop, with TarnokReset at the start of each round so that the box count begins at zero. The inner scope matters: the first module is destroyed before the hidden export is restored, and the second load is therefore a fresh attach with a complete host. What the tests expect rests on the contract and the simulated host's control interface, and nothing in the module has to change for them.

@@ -38,6 +38,17 @@
     EXPECT_EQ(module.Export<int(__cdecl*)()>(30009)(), 0);
 }
 
+// Checks one missing-entry box: its kind and buttons, the entry it names and the answer it took.
+void ExpectMissingEntryBox(const TarnokBox& box, const char* named, int32_t answer) {
+    EXPECT_EQ(box.kind, kTarnokPlatformBox);
+    EXPECT_EQ(box.buttons, 7u) << "Abort, Retry and Ignore";
+    EXPECT_EQ(box.answer, answer);
+    // The two spaces before the number and the one after it include the blanked markers that
+    // surround it in the module's text.
+    const std::string expected = std::string("brak wpisu  ") + named + " \n";
+    EXPECT_NE(strstr(box.text, expected.c_str()), nullptr) << box.text;
+}
+
 // One row per missing-entry scenario: what the host lacks, what the user presses, and
 // what the load does.
 struct MissingCase {
@@ -47,8 +58,12 @@
     std::vector<int32_t> answers;
     bool loads;
     size_t boxes;
-    const char* named;  // entry named in the first box
+    const char* named;  // entry that every box of the row names
 };
+
+std::string MissingCaseName(const ::testing::TestParamInfo<MissingCase>& row) {
+    return row.param.label;
+}
 
 class MissingEntry : public Load, public ::testing::WithParamInterface<MissingCase> {};
 
@@ -66,17 +81,11 @@
     }
     const auto boxes = test::Boxes();
     ASSERT_EQ(boxes.size(), c.boxes);
-    for (const TarnokBox& box : boxes) {
-        EXPECT_EQ(box.kind, kTarnokPlatformBox);
-        EXPECT_EQ(box.buttons, 7u) << "Abort, Retry and Ignore";
-        // The two spaces before the number and the one after it include the blanked markers that
-        // surround it in the module's text.
-        const std::string expected = std::string("brak wpisu  ") + c.named + " \n";
-        EXPECT_NE(strstr(box.text, expected.c_str()), nullptr) << box.text;
-    }
-}
-
-// Two retries meet the same gap again, so the last retry row counts 3 boxes. Ignore lets the load
+    ASSERT_EQ(c.answers.size(), c.boxes) << "a row gives one answer per box";
+    for (size_t i = 0; i < boxes.size(); ++i) ExpectMissingEntryBox(boxes[i], c.named, c.answers[i]);
+}
+
+// A retry meets the same gap again, so every answer of a retry row has a box. Ignore lets the load
 // go on only where a stub can stand in: 30204 loads, 52029 does not. With 52034 hidden too, the
 // load ends without a second box. The labels become test names and so must be unique and
 // alphanumeric.
@@ -85,12 +94,55 @@
     ::testing::Values(
         MissingCase{"Entry4Abort", {38417}, {IDABORT}, false, 1, "38417"},
         MissingCase{"RetryTwiceThenAbort", {38417}, {IDRETRY, IDRETRY, IDABORT}, false, 3, "38417"},
+        MissingCase{"RetryThenIgnore", {30204}, {IDRETRY, IDIGNORE}, true, 2, "30204"},
         MissingCase{"Entry7Ignore", {30204}, {IDIGNORE}, true, 1, "30204"},
         MissingCase{"IgnoreThenSilentEndAt52034", {30204, 52034}, {IDIGNORE}, false, 1, "30204"},
         MissingCase{"Entry2IgnoreHasNoStub", {52029}, {IDIGNORE}, false, 1, "52029"},
         MissingCase{"Entry1IgnoreGetsItsRealSizeStub", {52028}, {IDIGNORE}, true, 1, "52028"},
         MissingCase{"InheritedOperationIgnoreHasNoStub", {20940}, {IDIGNORE}, false, 1, "20940"}),
-    [](const auto& row) { return std::string(row.param.label); });
+    MissingCaseName);
+
+// Entries that the contract gives a stub: 30520 and 30908 by their last two digits, the other
+// single ones by their real parameters, because their digits mislead. The last row hides eight
+// such entries at once: one Ignore answers for them all.
+INSTANTIATE_TEST_SUITE_P(
+    IgnoreWithStub, MissingEntry,
+    ::testing::Values(
+        MissingCase{"SplitDate", {30520}, {IDIGNORE}, true, 1, "30520"},
+        MissingCase{"DateDiff", {30908}, {IDIGNORE}, true, 1, "30908"},
+        MissingCase{"ProfileValue", {52224}, {IDIGNORE}, true, 1, "52224"},
+        MissingCase{"DeleteFirstChar", {52132}, {IDIGNORE}, true, 1, "52132"},
+        MissingCase{"FileWrite", {52308}, {IDIGNORE}, true, 1, "52308"},
+        MissingCase{"TableDescriptor", {52256}, {IDIGNORE}, true, 1, "52256"},
+        MissingCase{"OneIgnoreForEightGaps",
+                    {52256, 52308, 52132, 30908, 30520, 30204, 52224, 52028},
+                    {IDIGNORE}, true, 1, "52028"}),
+    MissingCaseName);
+
+// Entries whose digits read as a size although their signature is the host's own: no stub, so
+// Ignore cannot save the load. In the last row the gap without a stub comes second and ends the
+// load silently.
+INSTANTIATE_TEST_SUITE_P(
+    IgnoreWithoutStub, MissingEntry,
+    ::testing::Values(
+        MissingCase{"DialogDispatch", {20936}, {IDIGNORE}, false, 1, "20936"},
+        MissingCase{"Operation20944", {20944}, {IDIGNORE}, false, 1, "20944"},
+        MissingCase{"Operation20948", {20948}, {IDIGNORE}, false, 1, "20948"},
+        MissingCase{"Operation20952", {20952}, {IDIGNORE}, false, 1, "20952"},
+        MissingCase{"Operation20956", {20956}, {IDIGNORE}, false, 1, "20956"},
+        MissingCase{"Operation24004", {24004}, {IDIGNORE}, false, 1, "24004"},
+        MissingCase{"SilentEndAt20948", {30204, 20948}, {IDIGNORE}, false, 1, "30204"}),
+    MissingCaseName);
+
+// The binding order decides which gap is named, not the ordinals' size or the order of hiding.
+// 52084 is the last entry of the list.
+INSTANTIATE_TEST_SUITE_P(
+    BindingOrder, MissingEntry,
+    ::testing::Values(
+        MissingCase{"FirstEntryBeforeLowerOrdinal", {30204, 52028}, {IDABORT}, false, 1, "52028"},
+        MissingCase{"InheritedOperations", {20948, 20958}, {IDABORT}, false, 1, "20958"},
+        MissingCase{"LastEntry", {52084}, {IDABORT}, false, 1, "52084"}),
+    MissingCaseName);
 
 TEST_F(Load, MissingEntryBoxShowsTheseBytesAfterConversion) {
     TarnokHideExport(host::kHostMessageBox);
@@ -133,7 +185,29 @@
     test::ScriptPlatformAnswers({IDABORT});
     test::LoadedModule second;
     EXPECT_FALSE(second.loaded());
-    EXPECT_EQ(TarnokBoxCount(), 2u);
+    const auto boxes = test::Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectMissingEntryBox(boxes[0], "30204", IDIGNORE);
+    ExpectMissingEntryBox(boxes[1], "30204", IDABORT);
+}
+
+TEST_F(Load, RestoredEntryLoadsWithoutAnotherBox) {
+    for (const int32_t answer : {IDABORT, IDIGNORE}) {
+        SCOPED_TRACE(answer);
+        TarnokReset();
+        {
+            // The scope ends the first module and then brings the entry back.
+            test::HiddenExports gap{30204};
+            test::ScriptPlatformAnswers({answer});
+            test::LoadedModule first;
+            EXPECT_EQ(first.loaded(), answer == IDIGNORE);
+        }
+        test::LoadedModule second;
+        EXPECT_TRUE(second.loaded());
+        const auto boxes = test::Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        ExpectMissingEntryBox(boxes[0], "30204", answer);
+    }
 }
 
 }  // namespace
